DrawNiceSmoothLine leaves a notch where a closed outline's last point meets its first, although its other corners are joined. A line of three or more segments that ends exactly on its first point, with no soft caps, should be joined there too.

The join code runs once per segment and connects a segment to the one before it, but only under `k > 0`. When the points describe a closed shape, the corner at the first point is therefore never considered. The initial `dPrev` makes this plain: it is worked out from an imaginary point mirrored across `first`, so it equals the first segment's own direction. At that corner the two quads meet with square ends, and the outer wedge between them stays empty.

I want to detect closure from the points and let the existing loop handle the seam at `k == 0`. For a closed line, `dPrev` starts with the direction of the last segment, and `p` becomes `segments - 1`. The join triangle then refers to a quad that is written later, which is fine because `at` only computes an index and that quad is in place when the loop ends. A separate join after the loop would duplicate the choice between triangle and mitre. A new parameter would need a changed declaration, and the repeated point already says what the caller means.

The seam can need a mitre like any other turn, so the room request has to count it. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with an effective width of 2 and high quality corners. At present it asks for 22 vertices and 42 indices, and nothing is joined at (0,0). With the seam counted it asks for 24 and 48. There `dPrev` is (0,-1) and `d` is (1,0), so `c` is 0, a mitre is chosen, and its outer point lies at about (-0.71,-0.71). With plain corners the seam instead gets one triangle, from the first quad's start edge to vertex 15 after the base.

A line with a cap at either end stays unjoined, since the caller has asked for a visible tip. An out-and-back line of two segments also keeps its ends, because it encloses no area. The comparison is exact, so endpoints that differ slightly still count as open. A test should pin down the seam for both corner qualities, and check that open, capped and two-segment lines gain no join at the first point.

@@ -1,4 +1,4 @@
-// Anti-aliased open polylines joined at their corners: one quad per segment,
+// Anti-aliased polylines, open or closed, joined at their corners: one quad per segment,
 // a join triangle (or a sharp mitred join) at each turn and optional soft
 // caps, all faded across the line from the signed distance byte.
 #include <algorithm>
@@ -58,10 +58,14 @@
 
     const int segments = n - 1;
     const int tips = (smoothTipStart ? 1 : 0) + (smoothTipEnd ? 1 : 0);
+    // A line that ends exactly on its first point is closed and turns there as well. Caps keep the
+    // ends apart, and two segments only run out and back.
+    const bool closed = segments > 2 && tips == 0 && point(0) == point(n - 1);
+    const int turns = closed ? segments : segments - 1;
     // Room is requested for the worst case, with each turn mitred at 2 vertices and 6 indices.
     // Three points with both caps ask for 8 + 2 + 12 = 22 vertices and 12 + 6 + 24 = 42 indices.
     LineSmoothBatch* batch =
-        GetLineSmoothBatch(4 * segments + 2 * (segments - 1) + 6 * tips, 6 * segments + 6 * (segments - 1) + 12 * tips);
+        GetLineSmoothBatch(4 * segments + 2 * turns + 6 * tips, 6 * segments + 6 * turns + 12 * tips);
     if (!batch) {
         if (odd)
             xform->PopTransform();
@@ -80,7 +84,9 @@
     corners.clear();
     const PointF first = point(0), second = point(1);
     PointF cur = first;
-    PointF dPrev = Normalized(first.x - (2 * first.x - second.x), first.y - (2 * first.y - second.y));
+    // The first segment of a closed line follows the last one; that of an open line follows itself.
+    const PointF before = closed ? point(n - 2) : PointF(2 * first.x - second.x, 2 * first.y - second.y);
+    PointF dPrev = Normalized(first.x - before.x, first.y - before.y);
     for (int k = 0; k < segments; k++) {
         const PointF next = point(k + 1);
         const PointF d = Normalized(next.x - cur.x, next.y - cur.y);
@@ -99,20 +105,21 @@
                                     uint16_t(b + 2)};
         std::copy(std::begin(indices), std::end(indices), room.indices);
 
-        // No corner at the first point (a repeated first point would
-        // otherwise join to a segment that does not exist).
+        // No corner at the first point of an open line (a repeated first point
+        // would otherwise join to a segment that does not exist).
         const float c = Dot(d, PointF(-dPrev.x, -dPrev.y));
         // c is the cosine of the angle between the segments: -1 straight on, 0 at a right angle,
         // near 1 when the line doubles back. Straight runs need no join. A 60 degree turn gives
         // -0.5 and a plain triangle; a 135 degree turn gives 0.71 and, with high quality, a mitre.
-        if (k > 0 && c > -0.999999f) {
+        if ((k > 0 || closed) && c > -0.999999f) {
             // q halves the angle on the inside of the turn, so cur - h * q lies on the outside.
             const PointF q = Normalized(d.x - dPrev.x, d.y - dPrev.y);
             const int side = dPrev.x * d.y - dPrev.y * d.x < 0 ? -1 : 1;
-            const int p = k - 1;
+            const int p = k > 0 ? k - 1 : segments - 1;
             if (!highQualityCorners || c < 0.0f) {
                 // Fills the wedge between the new quad's start edge and the previous quad's outer
-                // end vertex, using vertices that already exist.
+                // end vertex, using quad vertices only. Where a closed line meets itself, that
+                // previous quad is the last one, which is written later in this loop.
                 batch->AddTriangle(b, uint16_t(b + 1), at(4 * p + (side == -1 ? 2 : 3)));
             } else {
                 corners.push_back({p, k, cur.x + 0.1f * q.x, cur.y + 0.1f * q.y, cur.x - h * q.x, cur.y - h * q.y,
